The UDP tests of the Ethernet device leave its datagram rules partly unproven. The stranger's datagram counts as dropped, but a flush removes it before any receive meets it. A receive that wrote past the given length would go unnoticed, and two tests never check that the device records attached.

Pin down who gets, keeps and loses a datagram: mixed traffic for three devices in order, a flush that hits another device's datagrams, a UDP side closed and reopened, and a receive before opening. Every existing check must stay in force.

I start with the stranger case in DatagramsForAnotherDeviceAreKeptForIt, because its comment promises more than its lines prove. The test sends "nobody" from 127.0.0.9 and "flushed" from 127.0.0.2, calls CommDevCmdFlushUDPCmd on devA, and only then receives. The flush empties the socket, so the receive that follows never meets the stranger's datagram. The zero length it sees says something about the flush and nothing about how a receive treats an unknown sender.

A concrete wrong behaviour shows the gap. Suppose a receive handed a stranger's payload to whichever device asked. With the present order the flush has already removed "nobody", len comes back as 0 and the test passes. If devA and devB each receive between that send and the flush, the first of them returns "nobody" where the test expects an empty string, and the test fails as it should. So the stranger and the flush need separate steps.

The flush check is narrow in its own way. Among the datagrams waiting at that moment, the only one addressed to a registered device is devA's own. The header says that the flush drops every datagram waiting on the process's UDP socket, and that socket is shared, so a datagram for devB must go as well. I send one for each device, flush through devA and expect both to come back empty.

The second weakness is how the tests look at received bytes. In AFullQueueKeepsTheNewestSeventeen, len is set to 5 while buf holds 1024 bytes, and the check builds a string from the returned count. If a receive copied all of "x0x1x2" but reported 4, the string would still be "x0x1" and the test would pass, although byte index 5 had been written beyond the allowed five.

To catch that, I allocate exactly the offered room and follow it with sixteen guard bytes of 0x5A. In the same example, index 5 is the first guard byte. It would change from 'Z' to '2', and the comparison with the guard would fail. This belongs in one helper, receivedBy, because the present tests repeat the same steps of setting len, receiving and building a string for most receives, and each repetition would otherwise need its own guard.

receivedBy has to treat failure carefully. The base class writes 0xFFFF into the length after a failed receive, so building a string from that count would read far outside the buffer. The present ASSERT_TRUE stops the test before that happens. A helper that returns a string cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns "(failed)", which equals no payload used here. A count larger than the room is handled the same way before substr uses it.

I considered a fixture for the UDP tests, as the TCP tests have, and decided against it. The bodies run inside inPrivateNetwork, which the tests use because the UDP port is fixed, and they skip when no private namespace is available. Fixture members would have to be built inside that call rather than in SetUp, which makes the structure harder to follow. Free functions that take the device by reference fit the existing lambdas and leave the skip handling alone.

For traffic in several datagrams I also want a way to receive until nothing more comes. The header says that kept datagrams are delivered first and then what waits on the socket, but I do not want the new cases to depend on how many datagrams a single receive joins together. receivedAllBy therefore collects until one receive is empty. Its loop is bounded at 64 rounds, so a receive that keeps failing or repeating data ends in a test failure instead of a hang.

The mixed case uses three devices and one stranger, with four rounds of c, s, a and b. Sixteen datagrams wait, which is below the 32 that one receive looks at, so draining devA sees all of them. It must return "a0a1a2a3" and leave four datagrams kept for each of devB and devC. Then b4 and c4 arrive, and devB must return "b0b1b2b3b4", which shows that kept datagrams precede a newer one from the socket. That drain also meets c4, so devC then has five kept.

Closing a UDP side deserves a case of its own. The registry's remove command is documented as taking the kept datagrams with it, so I let devA's receive keep "old" for devB, remember devB's key, and close devB. The key must read -1, nothing may be kept under the remembered key, and the registry must count one device. The remembered key matters, because asking with -1 after the close would prove nothing about the old entry.

While devB is closed, its address belongs to no registered device, so "missed" must be dropped when devA receives, and devA must still get its own "for-A". After reopening, devB has to start empty: neither "old" nor "missed" may appear, and "new" must arrive. This also guards against a reused descriptor number bringing back an earlier queue, since the header says that the key of a UDP side without TCP is a descriptor of its own.

The receive before opening is cheap to add where the first test already checks that nothing is bound. devA exists but has no UDP side, so CommDevCmdRxUDPCmd must return false and set the length to 0xFFFF, as the base class documents. I keep this as a direct call, because receivedBy deliberately reports every failed receive as a test failure.

A few preconditions need tightening too. The full-queue test and the TCP-and-UDP test overwrite ok with the second constructor and never look at it, so I assert it after each one. sendArrived calls sendFrom, whose fatal assertions return only from sendFrom. After a failed bind, sendArrived would then wait for a datagram that was never sent and report that it did not arrive. ASSERT_NO_FATAL_FAILURE ends it at the real cause.

The existing expectations all remain, and some become sharper. The second receive of devA in the full-queue test checks only success today, and now it must also be empty, because every datagram there comes from devB's address. I add the kept counts around the partial delivery: three before it, one after "x0x1" and none after "x2". In the TCP-and-UDP test, devA also meets a datagram for devB, which shows that keeping works when devB is registered under its TCP socket. The first test's receives now offer 1024 bytes instead of 64, which makes no difference to payloads this short.

@@ -1,7 +1,8 @@
 // The Ethernet device against the device simulator on a loopback address:
 // record, connect (and refusal), exchanges with the receive deadline, peer
-// close and reset, and the UDP side with its per-device registry (in a
-// network namespace of the test's own, since the UDP port is fixed).
+// close and reset, and the UDP side with its per-device registry: who gets,
+// keeps and loses a datagram (in a network namespace of the test's own,
+// since the UDP port is fixed).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -352,7 +353,7 @@
   const int sock = _EthernetDevT::EthernetDevUdpSocket();
   ASSERT_GE(sock, 0);
   const std::uint32_t before = queuedMemory(sock);
-  sendFrom(fromAddr, payload);
+  ASSERT_NO_FATAL_FAILURE(sendFrom(fromAddr, payload));
   const auto end = Clock::now() + std::chrono::milliseconds(t4kvrtest::scaledWaitMs(5000));
   while (queuedMemory(sock) <= before) {
     ASSERT_LT(Clock::now(), end) << "the datagram \"" << payload << "\" did not arrive";
@@ -360,6 +361,41 @@
   }
 }
 
+// What one receive of the device's UDP side gives when offered room bytes.
+// A receive that fails or writes past its room fails the test.
+std::string receivedBy(_EthernetDevT& dev, std::uint16_t room = 1024) {
+  const std::string guard(16, '\x5A');
+  std::string buf = std::string(room, '\0') + guard;
+  std::uint16_t len = room;
+  if (!dev.CommDevCmdRxUDPCmd(buf.data(), &len)) {
+    ADD_FAILURE() << "the receive of " << dev.CommDevRecName() << " failed";
+    return "(failed)";
+  }
+  EXPECT_EQ(buf.substr(room), guard) << "written past the " << room << " bytes offered";
+  if (len > room) {
+    ADD_FAILURE() << len << " bytes reported for a room of " << room;
+    return "(too long)";
+  }
+  return buf.substr(0, len);
+}
+
+// What the device's receives give together until one comes back empty.
+std::string receivedAllBy(_EthernetDevT& dev) {
+  std::string all;
+  for (int i = 0; i < 64; ++i) {
+    const std::string got = receivedBy(dev);
+    if (got.empty()) return all;
+    all += got;
+  }
+  ADD_FAILURE() << "the receives of " << dev.CommDevRecName() << " do not come to an end";
+  return all;
+}
+
+// The number of datagrams kept for the device.
+std::uint32_t keptFor(const _EthernetDevT& dev) {
+  return _EthernetDevT::EthernetDevQueued(dev.EthernetDevUdpKey());
+}
+
 }  // namespace
 
 TEST(EthernetDevUdp, DatagramsForAnotherDeviceAreKeptForIt) {
@@ -371,6 +407,10 @@
     _EthernetDevT devB(b, false, &ok, 1);
     ASSERT_TRUE(ok);
     EXPECT_EQ(_EthernetDevT::EthernetDevUdpSocket(), -1);  // nothing bound before use
+    char buf[64] = {};
+    std::uint16_t len = sizeof(buf);
+    EXPECT_FALSE(devA.CommDevCmdRxUDPCmd(buf, &len)) << "its UDP side is not open";
+    EXPECT_EQ(len, 0xFFFFu);
     ASSERT_EQ(devA.CommDevOpen(ETHERNET_OPEN_UDP, false), 1);
     ASSERT_EQ(devB.CommDevOpen(ETHERNET_OPEN_UDP, false), 1);
     EXPECT_EQ(devA.CommDevOpen(ETHERNET_OPEN_UDP, false), 0);  // already open
@@ -380,22 +420,21 @@
 
     sendArrived("127.0.0.3", "for-B");
     sendArrived("127.0.0.2", "for-A");
-    char buf[64] = {};
-    std::uint16_t len = sizeof(buf);
-    ASSERT_TRUE(devA.CommDevCmdRxUDPCmd(buf, &len));
-    EXPECT_EQ(std::string(buf, len), "for-A");
-    EXPECT_EQ(_EthernetDevT::EthernetDevQueued(devB.EthernetDevUdpKey()), 1u);
-    len = sizeof(buf);
-    ASSERT_TRUE(devB.CommDevCmdRxUDPCmd(buf, &len));
-    EXPECT_EQ(std::string(buf, len), "for-B");
-
-    // A stranger's datagram is dropped; a flush drops everything waiting.
+    EXPECT_EQ(receivedBy(devA), "for-A");
+    EXPECT_EQ(keptFor(devB), 1u);
+    EXPECT_EQ(receivedBy(devB), "for-B");
+    EXPECT_EQ(keptFor(devB), 0u);
+
+    // A stranger's datagram is dropped by the receive that meets it.
     sendArrived("127.0.0.9", "nobody");
+    EXPECT_EQ(receivedBy(devA), "");
+    EXPECT_EQ(receivedBy(devB), "");
+    // A flush drops everything waiting, whichever device it is for.
     sendArrived("127.0.0.2", "flushed");
+    sendArrived("127.0.0.3", "flushed-B");
     devA.CommDevCmdFlushUDPCmd();
-    len = sizeof(buf);
-    ASSERT_TRUE(devA.CommDevCmdRxUDPCmd(buf, &len));
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(receivedBy(devA), "");
+    EXPECT_EQ(receivedBy(devB), "");
 
     // The socket goes with the last UDP side.
     devA.CommDevClose(ETHERNET_OPEN_UDP);
@@ -412,35 +451,94 @@
     const std::uint8_t a[4] = {127, 0, 0, 2}, b[4] = {127, 0, 0, 3};
     bool ok = false;
     _EthernetDevT devA(a, false, &ok, 1);
+    ASSERT_TRUE(ok);
     _EthernetDevT devB(b, false, &ok, 1);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(devA.CommDevOpen(ETHERNET_OPEN_UDP, false), 1);
     ASSERT_EQ(devB.CommDevOpen(ETHERNET_OPEN_UDP, false), 1);
     for (int i = 0; i < 33; ++i) sendArrived("127.0.0.3", "d" + std::to_string(100 + i));
-    char buf[1024];
     // Each receive of A looks at most 32 datagrams.
-    std::uint16_t len = sizeof(buf);
-    ASSERT_TRUE(devA.CommDevCmdRxUDPCmd(buf, &len));
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(_EthernetDevT::EthernetDevQueued(devB.EthernetDevUdpKey()), 32u);
-    len = sizeof(buf);
-    ASSERT_TRUE(devA.CommDevCmdRxUDPCmd(buf, &len));
-    EXPECT_EQ(_EthernetDevT::EthernetDevQueued(devB.EthernetDevUdpKey()), 17u);
+    EXPECT_EQ(receivedBy(devA), "");
+    EXPECT_EQ(keptFor(devB), 32u);
+    EXPECT_EQ(receivedBy(devA), "");
+    EXPECT_EQ(keptFor(devB), 17u);
     // B gets them oldest first: d116 .. d132.
-    len = sizeof(buf);
-    ASSERT_TRUE(devB.CommDevCmdRxUDPCmd(buf, &len));
     std::string expected;
     for (int i = 16; i < 33; ++i) expected += "d" + std::to_string(100 + i);
-    EXPECT_EQ(std::string(buf, len), expected);
+    EXPECT_EQ(receivedBy(devB), expected);
     // Kept datagrams that do not fit stay for the next receive.
     for (int i = 0; i < 3; ++i) sendArrived("127.0.0.3", "x" + std::to_string(i));
-    len = sizeof(buf);
-    ASSERT_TRUE(devA.CommDevCmdRxUDPCmd(buf, &len));
-    len = 5;  // room for two of the three
-    ASSERT_TRUE(devB.CommDevCmdRxUDPCmd(buf, &len));
-    EXPECT_EQ(std::string(buf, len), "x0x1");
-    len = sizeof(buf);
-    ASSERT_TRUE(devB.CommDevCmdRxUDPCmd(buf, &len));
-    EXPECT_EQ(std::string(buf, len), "x2");
+    EXPECT_EQ(receivedBy(devA), "");
+    EXPECT_EQ(keptFor(devB), 3u);
+    EXPECT_EQ(receivedBy(devB, 5), "x0x1");  // room for two of the three
+    EXPECT_EQ(keptFor(devB), 1u);
+    EXPECT_EQ(receivedBy(devB), "x2");
+    EXPECT_EQ(keptFor(devB), 0u);
+    devA.CommDevClose(ETHERNET_OPEN_UDP);
+    devB.CommDevClose(ETHERNET_OPEN_UDP);
+  });
+  if (!ran) GTEST_SKIP() << "no private network namespace available";
+}
+
+TEST(EthernetDevUdp, MixedDatagramsReachEachDeviceInTheirOrder) {
+  bool ran = inPrivateNetwork([] {
+    const std::uint8_t a[4] = {127, 0, 0, 2}, b[4] = {127, 0, 0, 3}, c[4] = {127, 0, 0, 4};
+    bool ok = false;
+    _EthernetDevT devA(a, false, &ok, 1);
+    ASSERT_TRUE(ok);
+    _EthernetDevT devB(b, false, &ok, 1);
+    ASSERT_TRUE(ok);
+    _EthernetDevT devC(c, false, &ok, 1);
+    ASSERT_TRUE(ok);
+    for (_EthernetDevT* dev : {&devA, &devB, &devC}) ASSERT_EQ(dev->CommDevOpen(ETHERNET_OPEN_UDP, false), 1);
+    for (int i = 0; i < 4; ++i) {
+      const std::string n = std::to_string(i);
+      sendArrived("127.0.0.4", "c" + n);
+      sendArrived("127.0.0.9", "s" + n);  // a stranger in between
+      sendArrived("127.0.0.2", "a" + n);
+      sendArrived("127.0.0.3", "b" + n);
+    }
+    EXPECT_EQ(receivedAllBy(devA), "a0a1a2a3");
+    EXPECT_EQ(keptFor(devB), 4u);
+    EXPECT_EQ(keptFor(devC), 4u);
+    // What is kept comes before what still waits in the socket.
+    sendArrived("127.0.0.3", "b4");
+    sendArrived("127.0.0.4", "c4");
+    EXPECT_EQ(receivedAllBy(devB), "b0b1b2b3b4");
+    EXPECT_EQ(keptFor(devC), 5u);
+    EXPECT_EQ(receivedAllBy(devC), "c0c1c2c3c4");
+    for (_EthernetDevT* dev : {&devA, &devB, &devC}) dev->CommDevClose(ETHERNET_OPEN_UDP);
+  });
+  if (!ran) GTEST_SKIP() << "no private network namespace available";
+}
+
+TEST(EthernetDevUdp, AClosedUdpSideLosesItsDatagramsAndStartsEmptyAgain) {
+  bool ran = inPrivateNetwork([] {
+    const std::uint8_t a[4] = {127, 0, 0, 2}, b[4] = {127, 0, 0, 3};
+    bool ok = false;
+    _EthernetDevT devA(a, false, &ok, 1);
+    ASSERT_TRUE(ok);
+    _EthernetDevT devB(b, false, &ok, 1);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(devA.CommDevOpen(ETHERNET_OPEN_UDP, false), 1);
+    ASSERT_EQ(devB.CommDevOpen(ETHERNET_OPEN_UDP, false), 1);
+    sendArrived("127.0.0.3", "old");
+    EXPECT_EQ(receivedBy(devA), "");
+    EXPECT_EQ(keptFor(devB), 1u);
+    const int key = devB.EthernetDevUdpKey();
+    devB.CommDevClose(ETHERNET_OPEN_UDP);
+    EXPECT_EQ(devB.EthernetDevUdpKey(), -1);
+    EXPECT_EQ(_EthernetDevT::EthernetDevQueued(key), 0u);
+    EXPECT_EQ(devA.registryCommDevName(0, ETHERNET_REG_COUNT), 1);
+    // Closed, B is a stranger; A goes on receiving.
+    sendArrived("127.0.0.3", "missed");
+    sendArrived("127.0.0.2", "for-A");
+    EXPECT_EQ(receivedAllBy(devA), "for-A");
+    // Opened again, B gets only what comes from now on.
+    ASSERT_EQ(devB.CommDevOpen(ETHERNET_OPEN_UDP, false), 1);
+    EXPECT_EQ(receivedBy(devB), "");
+    sendArrived("127.0.0.3", "new");
+    EXPECT_EQ(receivedBy(devB), "new");
     devA.CommDevClose(ETHERNET_OPEN_UDP);
     devB.CommDevClose(ETHERNET_OPEN_UDP);
   });
@@ -461,7 +559,9 @@
     const std::uint8_t a[4] = {127, 0, 0, 2}, b[4] = {127, 0, 0, 3};
     bool ok = false;
     _EthernetDevT devA(a, false, &ok, 1);
+    ASSERT_TRUE(ok);
     _EthernetDevT devB(b, false, &ok, 1);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(devA.CommDevOpen(ETHERNET_OPEN_UDP, false), 1);
     ASSERT_EQ(devB.CommDevOpen(ETHERNET_OPEN_TCP_UDP, false), 1);
     EXPECT_TRUE(devB.CommDevIsOpened());
@@ -469,10 +569,12 @@
     EXPECT_EQ(devA.registryCommDevName(0, ETHERNET_REG_COUNT), 2);
 
     sendArrived("127.0.0.3", "hello-B");
-    char buf[64];
-    std::uint16_t len = sizeof(buf);
-    ASSERT_TRUE(devB.CommDevCmdRxUDPCmd(buf, &len));
-    EXPECT_EQ(std::string(buf, len), "hello-B");
+    EXPECT_EQ(receivedBy(devB), "hello-B");
+    // Registered under its TCP socket, B has its datagrams kept as well.
+    sendArrived("127.0.0.3", "kept-B");
+    EXPECT_EQ(receivedBy(devA), "");
+    EXPECT_EQ(keptFor(devB), 1u);
+    EXPECT_EQ(receivedBy(devB), "kept-B");
 
     devB.CommDevClose(ETHERNET_OPEN_TCP_UDP);
     EXPECT_FALSE(devB.CommDevIsOpened());
